The document window tests hardly check what happens when the user goes back to an earlier document while others are open. Captions, the close question, closing, editor layout, the line label, the default font and printing are mostly checked on the newest window or the only one. A command that acted on the wrong document could therefore pass. Please cover these behaviours with two or more documents open, including a return to an earlier window wherever the active document decides the outcome. Also check that undo and redo in one document leave the other's text alone. Existing checks must stay.

The header comment tells a test author to keep the Child pointer of an earlier document, because f.current() follows the active window. It does not say how to make that earlier document active again. That is the need here: many commands act on the active document, and the interesting mistakes appear when the active document is not the newest one. A program that always picked the last window created would satisfy a test that only works on the last window created.

I want one small helper for this, activate(), next to the tests. It calls setActiveSubWindow on the frame's QMdiArea with the document's subwindow() and then compares f.current() with the wanted Child. Calling set_current_form on Main directly would be shorter. However, it would set the very state that activation is supposed to produce, so the tests would skip the path a user takes.

The helper compares with QTRY_COMPARE instead of QCOMPARE. I expect the activation to arrive synchronously, but I have not confirmed how Main listens for it, and waiting costs nothing when the answer is already right. A failure inside the helper returns only from the helper, so the test runs on. QtTest still records the failure, which is good enough for this purpose.

For names, the present ending checks an unnamed document's noname flag and its empty pathname. I continue from that document, which is document2. A further New gives document3, then document2 becomes active and is closed while document3 stays open, and the next New must give document4. A rule that filled gaps among the open windows would answer document1 at that point. The caption checks on the way also show that the caption follows the activated window.

The close question deserves a test of its own, because its setup needs two changed documents at different moments. The first document gets an "x", and an unchanged new document is closed with no answer queued. The messages record must still be empty then, so the change in the first document does not leak into the second one's close. Afterwards a third document gets a "y", and both changed documents are asked about in turn.

The two recorded texts are the concrete evidence in that test. With the first document active and Cancel queued, the question must be "Data in document1 has changed. Save it?", and both windows stay open. With the third active and No queued, it must be "Data in document3 has changed. Save it?", and one window remains. The test finishes by checking that the survivor still holds "x" and is still marked in datachanged.

The test about closing one of two windows ends with the first document current and Save enabled, after the later window has closed. The reverse order is the other half of the same promise. I open another window, activate the first, close it, and expect the later window to be current with Save still enabled. I leave out the state of Save with no document open, since the surrounding checks do not settle it.

For the layout, the existing end of the test hides the editor and looks at the label. I add a second window of 600 pixels. At 96 dots per inch one pixel is 15 twips, so the expected editor width is 9000 - 8 = 8992 and the right margin is 8492. The new lines write this with px_to_twips, so they do not depend on the resolution.

The other half of the layout check is that the first editor keeps its width and margin. I read both values just before the second window is resized, not at the start of the test. Opening a window may let the MDI area lay out its subwindows again, and that would be a legitimate change. What must not happen is that resizing one document's window reaches into the other's editor, and the narrow before-and-after comparison pins down exactly that.

For the line label, the text "one\ntwo\nthree" is convenient because its third line starts at offset 8. A caret at 9 in the second window must give linenum 3 and "Line 3" in the status panel, while the first document's linenum stays 1. Back in the first window, the same text with the caret at 5 gives line 2 and "Line 2", and the second document keeps 3. I check the panel after a caret move and not directly after the activation, because I have not confirmed that switching alone refreshes it.

The font test currently ends with a cancelled dialog and a check of the default only. The comment there promises that Cancel keeps everything, so the active editor's font belongs in that check too. Then I return to the first document and choose a 12 point italic font. The default and the first editor must take it, while the second and third editors keep chosen. If the command went to the newest window, the third editor would turn italic and the comparison would fail. I do not check which font the dialog starts with in that situation, because it could reasonably be the default or the document's own.

Printing has a useful pair of documents ready at its end: the first still has "beta" selected, and a new one holding "delta" has no selection. Printing the new one must offer no selection preset and print "delta". A command bound to the first document would print "alpha beta gamma" instead. After activating the first document, its selection must still read "beta", the preset must be true, and the Selection choice must print only that word. The job counts go from 3 to 5. For this I name the first Child at the start of the test, since its editor reference alone cannot be activated.

Undo is the behaviour where mixing up documents would do the most harm, because it would replace one page by another. Each Child has its own undo_store, and Editing promises that an undo only brings back that document's own text. The new test takes a snapshot in each document, changes both, and undoes and redoes in the first. The first goes to "one" and back to "one, edited", while the second must stay at "two, edited". Then the second is undone to "two" and the first must not move.

In that test I call undo_push, do_undo and do_redo on m.editing() directly, because I have not confirmed the action names of the Undo and Redo menu items. Which commands take snapshots is a separate question and does not belong here. The only count I check is that a fresh document's undo_store is empty; the texts carry the rest, since they are what the user would lose. I expect the undo feature to be on, as its preference defaults to true and each fixture starts with an in-memory store.

@@ -4,7 +4,7 @@
  * desktop answers in place of the dialogs and records what was asked. A test queues its answers
  * first, then triggers the menu action, then reads the records, so an answer has to be queued
  * before the action that needs it. f.current() follows the active window; a test that needs an
- * earlier document keeps its Child pointer.
+ * earlier document keeps its Child pointer and makes its window active again with activate().
  */
 #include <QAction>
 #include <QMdiArea>
@@ -21,6 +21,14 @@
 
 class ChildTest : public QObject {
     Q_OBJECT
+  private:
+    // Makes the window of c the active one and checks that the program follows. It goes through
+    // the MDI area, so the frame learns of the switch in the same way as from a click.
+    static void activate(MainFixture& f, Child* c) {
+        f.main().mdi()->setActiveSubWindow(c->subwindow());
+        QTRY_COMPARE(f.current(), c);
+    }
+
   private slots:
     void names_are_never_reused() {
         MainFixture f;
@@ -37,6 +45,17 @@
         // An unnamed document carries its label in filename, while pathname stays empty until it
         // has a file.
         QCOMPARE(f.current()->pathname, QString());
+        // A number given up while another window is open is not taken again either: document2
+        // closes beside document3, and the next name is document4.
+        Child* second = f.current();
+        f.trigger("New");
+        QCOMPARE(f.caption(), QStringLiteral("document3"));
+        activate(f, second);
+        QCOMPARE(f.caption(), QStringLiteral("document2"));
+        f.trigger("Close");
+        QCOMPARE(f.caption(), QStringLiteral("document3"));
+        f.trigger("New");
+        QCOMPARE(f.caption(), QStringLiteral("document4"));
     }
 
     void close_question_of_a_changed_document() {
@@ -66,6 +85,40 @@
         f.desktop.verify_all_used();
     }
 
+    void close_question_is_about_the_active_document() {
+        MainFixture f;
+        Main& m = f.start();
+        Child* first = f.current();
+        QTest::keyClicks(first->editor().widget(), "x");
+        // The new document is unchanged, so it closes without a question although the first one
+        // has changed.
+        f.trigger("New");
+        f.trigger("Close");
+        QCOMPARE(f.desktop.messages.size(), size_t(0));
+        QCOMPARE(m.current_form(), first);
+        // With two changed documents the question names the active one.
+        f.trigger("New");
+        Child* third = f.current();
+        QTest::keyClicks(third->editor().widget(), "y");
+        activate(f, first);
+        f.desktop.answer_message(kCancel);
+        f.trigger("Close");
+        QCOMPARE(f.desktop.messages.at(0).text,
+                 QStringLiteral("Data in document1 has changed. Save it?"));
+        QCOMPARE(m.files_open(), 2);
+        activate(f, third);
+        f.desktop.answer_message(kNo);
+        f.trigger("Close");
+        QCOMPARE(f.desktop.messages.at(1).text,
+                 QStringLiteral("Data in document3 has changed. Save it?"));
+        QCOMPARE(m.files_open(), 1);
+        // No was said about document3 only: the first keeps its text and its changed mark.
+        QCOMPARE(m.current_form(), first);
+        QCOMPARE(first->editor().Text(), QStringLiteral("x"));
+        QVERIFY(first->datachanged);
+        f.desktop.verify_all_used();
+    }
+
     void closing_one_of_two_leaves_the_other_current() {
         MainFixture f;
         Main& m = f.start();
@@ -76,6 +129,14 @@
         QCOMPARE(m.files_open(), 1);
         QCOMPARE(m.current_form(), first);
         // The document commands must stay enabled while a document is left.
+        QVERIFY(f.action("Save")->isEnabled());
+        // The same holds the other way round: the earlier window closes, the later one is left.
+        f.trigger("New");
+        Child* later = f.current();
+        activate(f, first);
+        f.trigger("Close");
+        QCOMPARE(m.files_open(), 1);
+        QCOMPARE(m.current_form(), later);
         QVERIFY(f.action("Save")->isEnabled());
     }
 
@@ -104,6 +165,17 @@
         // isVisibleTo asks whether the label would show if c did, so the answer does not hang on
         // the state of the windows around it.
         QVERIFY(label->isVisibleTo(c));
+        // Each window fits its own editor: resizing a second one leaves the first as it was.
+        f.trigger("New");
+        Child* second = f.current();
+        EditorBuffer& other = second->editor();
+        const int first_width = e.Width();
+        const int first_margin = e.RightMargin();
+        second->resize(600, 300);
+        QCOMPARE(other.Width(), other.px_to_twips(600) - 8);
+        QCOMPARE(other.RightMargin(), other.px_to_twips(600) - 8 - 500);
+        QCOMPARE(e.Width(), first_width);
+        QCOMPARE(e.RightMargin(), first_margin);
     }
 
     void line_label_follows_the_caret() {
@@ -139,6 +211,21 @@
         QCOMPARE(m.status_text(1), QStringLiteral("Line ") + QString::number(expected));
         e.setSelStart(0);
         QCOMPARE(c->linenum, 1);
+        // A second window counts its own lines, and the label shows those of the active one.
+        f.trigger("New");
+        Child* second = f.current();
+        second->resize(400, 300);
+        second->editor().setText(QStringLiteral("one\ntwo\nthree"));
+        second->editor().setSelStart(9);
+        QCOMPARE(second->linenum, 3);
+        QCOMPARE(m.status_text(1), QStringLiteral("Line 3"));
+        QCOMPARE(c->linenum, 1);
+        activate(f, c);
+        e.setText(QStringLiteral("one\ntwo\nthree"));
+        e.setSelStart(5);
+        QCOMPARE(c->linenum, 2);
+        QCOMPARE(m.status_text(1), QStringLiteral("Line 2"));
+        QCOMPARE(second->linenum, 3);
     }
 
     void default_font_changes_the_active_document_only() {
@@ -162,12 +249,24 @@
         f.desktop.answer_font(std::nullopt);
         f.trigger("Font");
         QCOMPARE(m.prefs.def_font, chosen);
+        Child* third = f.current();
+        QCOMPARE(third->editor().Font(), chosen);
+        // Back in the first document the choice reaches that one, not the newest.
+        activate(f, first);
+        FontChoice italic{QStringLiteral("DejaVu Sans Mono"), 12, false, true, false, false};
+        f.desktop.answer_font(italic);
+        f.trigger("Font");
+        QCOMPARE(m.prefs.def_font, italic);
+        QCOMPARE(first->editor().Font(), italic);
+        QCOMPARE(second->editor().Font(), chosen);
+        QCOMPARE(third->editor().Font(), chosen);
     }
 
     void printing_follows_the_dialog_choice() {
         MainFixture f;
         f.start();
-        EditorBuffer& e = f.current()->editor();
+        Child* first = f.current();
+        EditorBuffer& e = first->editor();
         e.setText(QStringLiteral("alpha beta gamma"));
         const int margin = e.RightMargin();
         // Nothing selected: the whole text, the caret stays.
@@ -204,6 +303,51 @@
         QCOMPARE(f.desktop.printed.size(), size_t(3));
         QCOMPARE(f.desktop.print_jobs_begun, 3);
         QCOMPARE(f.desktop.print_jobs_ended, 3);
+        // A second document prints its own text, and the selection left in the first one does
+        // not preset its dialog.
+        f.trigger("New");
+        f.current()->editor().setText(QStringLiteral("delta"));
+        f.desktop.answer_printer(true, false);
+        f.trigger("PrintDoc");
+        QCOMPARE(f.desktop.print_requests.back(), false);
+        QCOMPARE(f.desktop.printed.back(), QStringLiteral("delta"));
+        // The first document still has its selection when it becomes active again.
+        activate(f, first);
+        QCOMPARE(e.SelText(), QStringLiteral("beta"));
+        f.desktop.answer_printer(true, true);
+        f.trigger("PrintDoc");
+        QCOMPARE(f.desktop.print_requests.back(), true);
+        QCOMPARE(f.desktop.printed.back(), QStringLiteral("beta"));
+        QCOMPARE(f.desktop.print_jobs_begun, 5);
+        QCOMPARE(f.desktop.print_jobs_ended, 5);
+    }
+
+    void undo_stays_within_the_active_document() {
+        MainFixture f;
+        Main& m = f.start();
+        Child* first = f.current();
+        first->editor().setText(QStringLiteral("one"));
+        m.editing().undo_push();
+        first->editor().setText(QStringLiteral("one, edited"));
+        // The snapshot belongs to the first document; a new one starts with an empty history.
+        f.trigger("New");
+        Child* second = f.current();
+        QCOMPARE(second->undo_store.count(), 0);
+        second->editor().setText(QStringLiteral("two"));
+        m.editing().undo_push();
+        second->editor().setText(QStringLiteral("two, edited"));
+        // The newest snapshot is the second document's, yet the first gets its own text back.
+        activate(f, first);
+        m.editing().do_undo();
+        QCOMPARE(first->editor().Text(), QStringLiteral("one"));
+        QCOMPARE(second->editor().Text(), QStringLiteral("two, edited"));
+        m.editing().do_redo();
+        QCOMPARE(first->editor().Text(), QStringLiteral("one, edited"));
+        QCOMPARE(second->editor().Text(), QStringLiteral("two, edited"));
+        activate(f, second);
+        m.editing().do_undo();
+        QCOMPARE(second->editor().Text(), QStringLiteral("two"));
+        QCOMPARE(first->editor().Text(), QStringLiteral("one, edited"));
     }
 };
 
